Give ScrollBar one definition of "along the track" and "across it". Today the press and motion handlers, the thumb's blit, the track's gradient, the centre lines and the chevrons each decide for themselves whether the bar is horizontal. The centre lines and chevrons are even written out twice with x and y exchanged. A change to one orientation can easily miss the other, and such a mistake shows only on bars of that shape. The orientation should be resolved together with the bar's other measures. Drawing calls, coordinates, pointer results and sent values must stay exactly as they are for both orientations.

The bar is one shape that can lie in two directions, and BarMeasures already says so: its constructor sets horizontal from w > h and derives length and thickness from it. The code that uses the bar mostly goes back to widths and heights, though. Across onPress, onMotion, paint, drawTrack and drawThumb I count ten separate conditionals that choose between x and y or between two versions of the same drawing. None of them is wrong today, but each is a place where the two orientations can drift apart.

The pointer handlers are the most awkward case, because they do not use BarMeasures at all. onPress repeats the comparison drawnWidth > drawnHeight to pick point.x or point.y, and onMotion repeats it again into a local bool. The rule that a square area counts as vertical therefore rests on three strict comparisons that must agree. If someone changed the constructor's comparison alone, a square bar would be drawn one way and dragged the other way.

The drawing code has the larger duplication. The centre lines are four strokeLine calls, two per orientation, that differ only in the exchange of coordinates. The chevrons have two full branches with left and right in one, and top and bottom in the other. The intent, a tip near each end with two arms pointing back along the thumb, is hard to see under the repeated arithmetic.

I want BarMeasures to own the mapping, since it already owns the orientation. A function at takes a distance along the track and a distance across it and returns the GuiPoint with x and y in the right order. Its counterpart alongTrack takes a point and returns the coordinate that runs along the track. With these two, the rest of the widget can be written once in the bar's own terms.

A third function, part, builds the rectangle of a stretch of the bar from its start and extent, with the one-pixel reduction at the right and bottom edges. The same shape appears three times now: the blit's destination, its source, and the rectangle filled with the gradient. The arithmetic stays corner plus size minus 1.0f in that order, so the destination comes out the same. For the two rectangles that begin at zero, adding 0.0f first changes nothing.

The other route would be to draw every bar as a horizontal one and transpose it with a transform. IDrawingContext offers no transform for strokes or bitmaps, only one inside BrushSpec for brushes, so that is not available. Splitting horizontal and vertical into two strategy classes would keep the duplication and only move it. A small mapping on the existing struct is enough.

In onMotion I have to keep a subtle distinction. The orientation comes from drawnWidth and drawnHeight, the size that was last drawn, while the extent comes from the current bounds. If the bar was drawn at 200 by 20 and bounds have since become 20 by 200, the present code stays horizontal and takes 20, the width, as the extent. Building a BarMeasures from the drawn size and asking it for alongTrack of the bounds' width and height also gives 20. Taking the length of a BarMeasures made from bounds would give 200, which would be a change in behaviour, so I avoid it.

The centre lines are a good check of the mapping. For a 200 by 20 bar the present code strokes black from (20, 9) to (180, 9) and then white from (20, 11) to (180, 11). In the new terms the lines begin at thickness, end at length minus thickness, and sit one pixel either side of half the thickness, so at(20, 9) and at(180, 9) are the same points. For a 20 by 200 bar both versions give black from (9, 20) to (9, 180) and white from (11, 20) to (11, 180).

The chevrons reduce to two calls that take a tip position and a signed reach. With a thickness of 20, the margin is about 2, the radius about 9 and the chevron arm about 4.5. An unpressed horizontal thumb 60 long then has tips at about (9, 10) and (50, 10). The arms of the first end at x 13.5 and those of the second at x 45.5, with y at 5.5 and 14.5 in both cases. The vertical thumb has its tips at about (10, 9) and (10, 50), with the arm coordinates exchanged in the same way. Passing a negative reach to the second call is the same floating-point operation as subtracting q, so no coordinate moves by a rounding step.

The order of the calls matters as well, because anything that records drawing calls would notice a swap. The black line is still stroked before the white one. The chevron at the start of the thumb still precedes the one at its end, and within each chevron the arm on the smaller across coordinate comes first. The brushes, stroke widths and null stroke style are passed as before. A pressed thumb still shifts the chevrons by p in both directions, since p goes into both the tip and the middle.

In paint the time at which a member is read is worth preserving. thumbLength is read before the thumb's picture is obtained, and thumbStart after it. Drawing makes host calls, and a nested repaint from inside one of them could probably place the thumb anew. I therefore take the length into a local first and use it for the picture and both rectangles, and I read thumbStart only when the destination is built, which is what happens today.

drawThumb can then take that length instead of a width and a height, and derive both from at(length, bar.thickness). For a horizontal bar this yields the length and the area's height, and for a vertical bar the area's width and the length, exactly the values paint computes now. The offscreen size and the rounded rectangles keep using w and h, so they need no change. drawTrack keeps its two parameters, because they are simply the drawing area.

Unusual sizes need no special handling. A square area is vertical under the strict comparison in every place, and so is a comparison with NaN, which is false. A press before the first paint probably finds a drawn size of zero by zero, which reads point.y before and after. The extra BarMeasures built per pointer event is only a few float operations.

A test should pin both orientations side by side. I would paint a 200 by 20 and a 20 by 200 bar with centre lines on, and check that each recorded line of the second equals the first with x and y exchanged, for a pressed and an unpressed thumb. The gradient's end point and the blit rectangles deserve the same check. For the pointer, a press, a drag and a drag after the bounds have changed without a repaint should give the same answers and sent positions as now, and a square bar should follow y.

@@ -35,6 +35,21 @@
     BarMeasures(float w, float h)
         : horizontal(w > h), length(horizontal ? w : h), thickness(horizontal ? h : w),
           margin(0.1f * thickness), radius((thickness - margin) * 0.5f), chevron(0.5f * radius) {}
+
+    // The only mapping between the bar's own directions and x and y.
+    // The point so far along the track and across it; a size maps the same way.
+    GuiPoint at(float along, float across) const {
+        return horizontal ? GuiPoint{along, across} : GuiPoint{across, along};
+    }
+    // How far along the track a point lies, or how long a size is that way.
+    float alongTrack(GuiPoint point) const { return horizontal ? point.x : point.y; }
+    // The bar's stretch of `extent` from `start` on, over its whole thickness;
+    // the right and bottom edges lie one pixel short.
+    GuiRect part(float start, float extent) const {
+        const GuiPoint corner = at(start, 0.0f);
+        const GuiPoint size = at(extent, thickness);
+        return {corner.x, corner.y, corner.x + size.x - 1.0f, corner.y + size.y - 1.0f};
+    }
 };
 
 // The floats the colour pins mix the thumb's shades with.
@@ -81,7 +96,7 @@
     // starts the drag, 1 (also when the host ends it from inside the send).
     int32_t onPress(int32_t, GuiPoint point) override {
         return guardedCall(ResultFailure, [&]() -> int32_t {
-            const float c = drawnWidth > drawnHeight ? point.x : point.y;
+            const float c = BarMeasures(drawnWidth, drawnHeight).alongTrack(point);
             // A page never moves below 0 (std::max keeps a NaN, as a test of < 0 would).
             if (c < thumbStart) {
                 setPosition(std::max(position - pageSize, 0.0f));
@@ -115,10 +130,11 @@
         return guardedCall(ResultFailure, [&]() -> int32_t {
             if (!queryPointerCapture())
                 return ResultSuccess;
-            const bool horizontal = drawnWidth > drawnHeight;
-            const float c = horizontal ? point.x : point.y;
+            // The direction is the drawn bar's, the extent that of the bounds now.
+            const BarMeasures drawn(drawnWidth, drawnHeight);
+            const float c = drawn.alongTrack(point);
             const float extent =
-                horizontal ? bounds.right - bounds.left : bounds.bottom - bounds.top;
+                drawn.alongTrack({bounds.right - bounds.left, bounds.bottom - bounds.top});
             const float scale = (flags & gmpi_gui_api::PointerFineAdjust) ? 0.05f : 1.0f;
             const float travel = extent - thumbLength;
             if (range <= pageSize || travel <= 0.0f) {
@@ -276,14 +292,13 @@
         const GuiRect wholeArea{0.0f, 0.0f, w, h};
         dc.blitBitmap(track, &wholeArea, 1.0f, 1, &wholeArea);
 
-        const float thumbW = bar.horizontal ? thumbLength : w;
-        const float thumbH = bar.horizontal ? h : thumbLength;
+        // One length for the picture and both rectangles, whatever the host
+        // does from inside the drawing calls.
+        const float length = thumbLength;
         IBitmap* const thumb = pictureOf(thumbBitmap, thumbChanges, drawn,
-                                         [&] { return drawThumb(dc, bar, thumbW, thumbH); });
-        const float x = bar.horizontal ? thumbStart : 0.0f;
-        const float y = bar.horizontal ? 0.0f : thumbStart;
-        const GuiRect destination{x, y, x + thumbW - 1.0f, y + thumbH - 1.0f};
-        const GuiRect source{0.0f, 0.0f, thumbW - 1.0f, thumbH - 1.0f};
+                                         [&] { return drawThumb(dc, bar, length); });
+        const GuiRect destination = bar.part(thumbStart, length);
+        const GuiRect source = bar.part(0.0f, length);
         dc.blitBitmap(thumb, &destination, 1.0f, 1, &source);
     }
 
@@ -387,34 +402,32 @@
         const auto black = solidBrush(dc, srgbColour(0, 0, 0, halfAlpha));
 
         if (trackEndColour.a > 0.0f || trackStartColour.a > 0.0f) {
-            const LinearGradientSpec spec{
-                {0.0f, 0.0f}, bar.horizontal ? GuiPoint{w - 1.0f, 0.0f} : GuiPoint{0.0f, h - 1.0f}};
+            const LinearGradientSpec spec{{0.0f, 0.0f}, bar.at(bar.length - 1.0f, 0.0f)};
             const ComPtr<IBrush> gradient =
                 twoStopLinearBrush(dc, trackStartColour, trackEndColour, spec);
-            const GuiRect all{0.0f, 0.0f, w - 1.0f, h - 1.0f};
+            const GuiRect all = bar.part(0.0f, bar.length);
             target->paintRect(&all, gradient.get());
         }
 
         // One bar thickness clear of each end, one pixel either side of the middle.
         if (centreLinesPin.get()) {
-            if (bar.horizontal) {
-                target->strokeLine({h, h / 2 - 1.0f}, {w - h, h / 2 - 1.0f}, black.get(), 1.0f,
+            const float begin = bar.thickness;
+            const float end = bar.length - bar.thickness;
+            const float middle = bar.thickness / 2;
+            auto centreLine = [&](float across, IBrush* brush) {
+                target->strokeLine(bar.at(begin, across), bar.at(end, across), brush, 1.0f,
                                    nullptr);
-                target->strokeLine({h, h / 2 + 1.0f}, {w - h, h / 2 + 1.0f}, white.get(), 1.0f,
-                                   nullptr);
-            } else {
-                target->strokeLine({w / 2 - 1.0f, w}, {w / 2 - 1.0f, h - w}, black.get(), 1.0f,
-                                   nullptr);
-                target->strokeLine({w / 2 + 1.0f, w}, {w / 2 + 1.0f, h - w}, white.get(), 1.0f,
-                                   nullptr);
-            }
+            };
+            centreLine(middle - 1.0f, black.get());
+            centreLine(middle + 1.0f, white.get());
         }
         return finish(*target.get());
     }
 
     // A bevelled rounded bar with a chevron at each end; a pressed thumb draws
     // its highlight, face and chevrons one pixel right and down.
-    ComPtr<IBitmap> drawThumb(IDrawingContext& dc, const BarMeasures& bar, float w, float h) {
+    ComPtr<IBitmap> drawThumb(IDrawingContext& dc, const BarMeasures& bar, float length) {
+        const auto [w, h] = bar.at(length, bar.thickness);
         const auto light = solidBrush(dc, thumbLightShade);
         const auto dark = solidBrush(dc, thumbDarkShade);
         const ComPtr<IOffscreenTarget> target = beginOffscreen(dc, w, h);
@@ -433,23 +446,17 @@
             {p + m / 2, p + m / 2, p + w - m / 2 - 1.0f, p + h - m / 2 - 1.0f}, r, r};
         target->paintRoundedRect(&faceRect, face.get());
 
-        const float half = bar.thickness / 2;
+        const float middle = p + bar.thickness / 2;
         const float q = bar.chevron;
-        auto chevron = [&](GuiPoint apex, GuiPoint armA, GuiPoint armB) {
-            target->strokeLine(apex, armA, light.get(), 2.0f, nullptr);
-            target->strokeLine(apex, armB, light.get(), 2.0f, nullptr);
+        // Its tip lies at `tip` along the thumb, the ends of its arms `reach`
+        // from there: forward when positive, back when negative.
+        auto chevron = [&](float tip, float reach) {
+            const GuiPoint apex = bar.at(tip, middle);
+            target->strokeLine(apex, bar.at(tip + reach, middle - q), light.get(), 2.0f, nullptr);
+            target->strokeLine(apex, bar.at(tip + reach, middle + q), light.get(), 2.0f, nullptr);
         };
-        if (bar.horizontal) {
-            const float left = p + r;
-            const float right = p + w - 1.0f - r;
-            chevron({left, p + half}, {left + q, p + half - q}, {left + q, p + half + q});
-            chevron({right, p + half}, {right - q, p + half - q}, {right - q, p + half + q});
-        } else {
-            const float top = p + r;
-            const float bottom = p + h - 1.0f - r;
-            chevron({p + half, top}, {p + half - q, top + q}, {p + half + q, top + q});
-            chevron({p + half, bottom}, {p + half - q, bottom - q}, {p + half + q, bottom - q});
-        }
+        chevron(p + r, q);
+        chevron(p + length - 1.0f - r, -q);
         return finish(*target.get());
     }
 
